When a character is typed over another in the middle of a long entry, the line editor draws the whole rest of the text again, although none of it has changed. Overtyping near the start of a 200-character entry therefore stores about 200 glyphs per keystroke. Typing over existing text should cost only the characters typed. The screen, the cursor and any scrolling must come out as they do now. Where the rest may no longer stand as it was drawn, outside the text window or after Ctrl-T in the same entry, the full redraw should remain.

Every key that changes the text ends in `Redraw`, which draws from the first changed position to `end`, the larger of `text_.size()` and `shown_length_`. That is right when the tail moves: an insertion pushes it right, a deletion pulls it left, and a shorter text also leaves cells to blank. It is wasteful when characters are typed over others, because everything after them keeps both its byte and its cell.

`inserting_` starts out false, so overtyping is what an entry does until insert mode is switched on. In `Place`, the non-inserting branch replaces as many bytes as were typed and then calls `Redraw(first_changed)`, exactly as the inserting branch does. The information that the tail did not move is available there and is thrown away. Each glyph in the loop costs a `PutGlyph`, two reads of the scroll count and a cell record, so the waste grows with the length of the tail.

Take the entry `ABCDEFGHIJ` with `position_` at 2 and insert mode off, and type `x`. The text becomes `ABxDEFGHIJ`. Today the loop runs from position 2 to 10 and stores eight glyphs, seven of which are already on the screen. With a stopping point at the new `position_`, which is 3, it stores one. A typed-ahead group of three characters at the same place goes from eight glyphs to three.

I considered keeping a copy of the shown text and letting `Redraw` find the last position that differs. That would find the same saving, but it adds a second string to maintain and a comparison on every change. Insertions would gain nothing from it, since a longer text always has a new last position to draw. `Place` already knows exactly which positions changed, so giving `Redraw` a second argument, the position at which to stop, is simpler. The one-argument form keeps its meaning for insertions and deletions.

When the typed characters reach or pass the end of the text, nothing is left to skip. For `ABC` with `position_` at 2 and the group `xyz`, the text becomes `ABxyz` and `position_` becomes 5, which is also `text_.size()`. The stopping point is then the same whichever way it is chosen, so ordinary typing at the end of an entry, including wrapping and scrolling there, follows the same path as before.

Skipping the tail is only safe if drawing it again would have had no effect. Inside the text window that holds: the tail's cells were recorded after any scroll, so drawing it again from a recorded cell would land on the same cells and scroll nothing. Colours should not change during an entry either, because the entry runs to its end before the program gets control back. A cell below the window is different. Text that starts on row 25 and wraps may well scroll the window each time it is drawn, and leaving that out would change the picture. So I ask that the first changed cell is not below `WindowBottom()`.

Cells above the window's top are the other exception. `Redraw` records such positions without drawing them and starts drawing at the first position still on the screen. If I stopped among the scrolled-out positions, no glyph would be stored and the cursor would stay where it was, whereas today it ends up after the last glyph drawn. The later step that puts the cursor at `position_` probably leaves it alone when that cell is off the screen, so the difference could be seen. Requiring `OnScreen` for the first changed cell avoids this, since the cells after it lie on the same row or lower.

Ctrl-T needs care as well. `ShowKeyLabels` concerns row 25, and it probably overwrites or clears whatever stands there. If the window reaches that row and part of the entry lies on it, the full redraw is what brings the text back at the next overtyped character. I do not want to work out when that matters, so a flag set by the toggle makes the rest of that entry use the full redraw. It is a rare key during an entry, and the cost is only today's cost. The flag belongs to the `LineEdit`, so a new entry starts without it.

The end of `Redraw` must still run in full after a partial draw. Suppose an 80-column screen, an entry that starts in column 1 and 81 characters, the last of which is deleted with the cursor on it. The text is now 80 long, but the recorded cells still include the blanked one at the start of the next row. Today, typing over the first character shrinks `cells_` to 80, and moving to the end then puts the cursor in the pending column 81. Without the resize it would land on the next row instead. So the resize uses the length of the text and not the stopping point.

That also means the comment above `Redraw` needs mending. It says that positions past what the pass draws are forgotten, which would now be false, since the untouched tail keeps its cells. What gets forgotten is whatever lies past the text and the blanks that the pass may owe. The description at the top of the file, which says that each change redraws to the end, needs the same correction.

One thing remains to be checked in the text screen: whether `PutGlyph` also copies glyphs to standard output when that is redirected. If it does, the stream would carry fewer repeated characters after an overtype in the middle. The screen image, which is what the editor reads its cells from, is not affected by that question.

A test should compare the whole screen image and the cursor after overtyping in the middle of an entry that wraps, and again with one whose first rows have scrolled out. The sequence of deleting at a row's end, overtyping the first character and going to the end pins down the resize. A case that starts on row 25 and one with Ctrl-T before the overtype guard the two fallbacks. To pin the saving itself, a `Display` that counts its `Changed()` calls could probably show that the count no longer depends on the length of the tail.

@@ -1,8 +1,10 @@
 // The line editor. The entry is a text of up to 255 bytes, an edit position and an
 // insert flag; the screen shows the text from the cell where the prompt left the
 // cursor, running on like printed text: wrapping at the right edge and scrolling
-// the window when it passes the bottom row. Each change redraws from its first
+// the window when it passes the bottom row. A change redraws from its first
 // changed position to the end, blanking the cells that a shorter text gave up.
+// Characters typed over others move nothing, so they alone are drawn, as long as
+// the text after them is sure to stand on the screen as it was drawn.
 //
 // The screen may scroll under the text while it is drawn, so the editor remembers
 // the cell on which each position landed and moves those cells up with every
@@ -163,11 +165,14 @@
     const std::size_t first_changed = position_;
     if (inserting_) {
       text_.insert(position_, characters);
-    } else {
-      text_.replace(position_, std::min(characters.size(), text_.size() - position_), characters);
-    }
+      position_ += characters.size();
+      Redraw(first_changed);
+      return;
+    }
+    text_.replace(position_, std::min(characters.size(), text_.size() - position_), characters);
     position_ += characters.size();
-    Redraw(first_changed);
+    // Typed over, the text after the new characters has kept its bytes and its cells.
+    Redraw(first_changed, TailStands(first_changed) ? position_ : text_.size());
   }
 
   // Every key but a plain character. Returns what ends the loop, if the key does.
@@ -239,6 +244,7 @@
         break;
       case Action::ToggleKeyLabels:
         screen_.ShowKeyLabels(!screen_.KeyLabelsShown());
+        labels_toggled_ = true;
         break;
       case Action::Bell:
         screen_.RingBell();
@@ -265,6 +271,17 @@
  private:
   // Rows above the window's top have scrolled out; the rest of the screen never moves.
   bool OnScreen(const ScreenCell& cell) const { return cell.row >= screen_.WindowTop(); }
+
+  // Whether drawing the unchanged text after a change at `first` again would alter
+  // nothing. Inside the window it lands on its own cells and scrolls nothing. Not so
+  // from a cell below the window, where wrapping may scroll the window once more, nor
+  // from one scrolled out, where the drawing also settles where the cursor is left.
+  // Once the key labels have been switched, row 25 may have lost its part of the text.
+  bool TailStands(std::size_t first) const {
+    if (labels_toggled_) return false;
+    const ScreenCell cell = CursorCell(first);
+    return OnScreen(cell) && cell.row <= screen_.WindowBottom();
+  }
 
   // Where the cursor stands for `position`: on the cell drawn there, or just after
   // the previous one as printing would go on (the pending column when that one
@@ -278,24 +295,26 @@
     return {previous.row, previous.column + 1};
   }
 
-  // The text from `first` to its end, then blanks over the cells given up. Every
-  // recorded cell is one of the present layout: positions past what this pass draws
-  // are forgotten, so a later pass never starts from a cell that an earlier,
-  // longer text left behind.
-  void Redraw(std::size_t first) {
+  // The text from `first` to its end, then blanks over the cells given up.
+  void Redraw(std::size_t first) { Redraw(first, std::max(text_.size(), shown_length_)); }
+
+  // The positions from `first` up to `stop`; those from `stop` on stand as drawn.
+  // Every recorded cell is one of the present layout: positions past the text and
+  // the blanks over the cells given up are forgotten, so a later pass never starts
+  // from a cell that an earlier, longer text left behind.
+  void Redraw(std::size_t first, std::size_t stop) {
     screen_.HideCursor();
-    const std::size_t end = std::max(text_.size(), shown_length_);
     std::size_t position = first;
     // Positions scrolled out over the window's top cannot be drawn; they are
     // recorded where they would stand, so that those after them follow on.
-    for (; position < end && !OnScreen(CursorCell(position)); ++position) {
+    for (; position < stop && !OnScreen(CursorCell(position)); ++position) {
       if (position >= cells_.size()) cells_.push_back(CursorCell(position));
     }
-    if (position < end) {
+    if (position < stop) {
       const ScreenCell from = CursorCell(position);
       screen_.PlaceCursor(from.row, from.column);
     }
-    for (; position < end; ++position) {
+    for (; position < stop; ++position) {
       const char byte = position < text_.size() ? text_[position] : ' ';
       const long scrolls_before = screen_.ScrollCount();
       screen_.PutGlyph(static_cast<std::uint8_t>(byte));
@@ -307,7 +326,9 @@
         cells_.push_back(landed);
       }
     }
-    cells_.resize(end);
+    // By the length of the text, not by `stop`: the cells of an undrawn tail are
+    // kept, and blanks left from an earlier pass go even when little was drawn.
+    cells_.resize(std::max(text_.size(), shown_length_));
     shown_length_ = text_.size();
   }
 
@@ -329,6 +350,7 @@
   ScreenCell start_;
   std::vector<ScreenCell> cells_;  // the cell on which each drawn position landed
   std::size_t shown_length_ = 0;   // how much of the text the screen shows
+  bool labels_toggled_ = false;    // Ctrl-T has redrawn row 25 during this entry
 };
 
 }  // namespace
